The tests for the configured and the current SELinux mode exercise falling back when a source fails, but not which source wins when several give usable, conflicting answers. Pin the documented order for both modes, so that a reordered chain fails the tests.

The comments above the two Chain tests state an order: config file, sestatus, getenforce -c for the configured mode, and enforce file, getenforce, sestatus for the current mode. The blocks that open these tests start from a source that is missing or invalid, as their traces say: "sestatus when the file is missing" and "invalid enforce value, then getenforce". Such a block proves that a later source is reached, but it says little about priority, because a chain that asks the sources in another order can arrive at the same answer.

That matters because the sources can disagree on a real host. The config file may say enforcing while a command still reports something else, and the declarations in the probes' header promise the same order as these comments. I want a block in each test where the sources answer usably and differently, so the returned mode tells which one was used.

Each block makes two checks on one host. The two commands come first, without the file, which settles their order relative to each other. Then the file is written and must take over. This works on a single host because the probes keep no state and every call looks afresh. For the configured mode, sestatus says permissive and getenforce prints Disabled, so `getConfigMode` must give Permissive; once the config file holds `SELINUX=enforcing`, it must give Enforcing. A chain that began with getenforce would return Disabled in both checks and fail.

For the current mode, getenforce prints Permissive and sestatus says enforcing, so the first answer must be Permissive. An enforce file holding 1 then turns it into Enforcing. Two distinct modes are enough here: the first check rules out sestatus before getenforce, and the second rules out getenforce before the file. I considered checking the individual probes instead, but calling them one by one says nothing about the order in which the chain tries them.

@@ -261,6 +261,16 @@
 // The order is the config file, then sestatus, then getenforce -c.
 TEST(SELinuxConfigModeTest, Chain) {
   {
+    SCOPED_TRACE("usable answers that differ: the earlier source wins");
+    SELinuxHost host;
+    host.Prints("sestatus", "Mode from config file: permissive\n");
+    host.Prints("getenforce", "Disabled\n");
+    EXPECT_EQ(host.Probes().getConfigMode().value(), SELinuxMode::Permissive);
+    // Both commands still answer, but the file now comes before them.
+    host.Config("SELINUX=enforcing\n");
+    EXPECT_EQ(host.Probes().getConfigMode().value(), SELinuxMode::Enforcing);
+  }
+  {
     SCOPED_TRACE("sestatus when the file is missing");
     SELinuxHost host;
     // No config file exists here, and the blanks on both sides of the value are trimmed.
@@ -336,6 +346,16 @@
 
 // The order is the enforce file, then getenforce, then sestatus.
 TEST(SELinuxCurrentModeTest, Chain) {
+  {
+    SCOPED_TRACE("usable answers that differ: the earlier source wins");
+    SELinuxHost host;
+    host.Prints("getenforce", "Permissive\n");
+    host.Prints("sestatus", "Current mode:   enforcing\n");
+    EXPECT_EQ(host.Probes().getCurrentMode().value(), SELinuxMode::Permissive);
+    // The file disagrees with getenforce, which gave the answer above.
+    host.Enforce("1\n");
+    EXPECT_EQ(host.Probes().getCurrentMode().value(), SELinuxMode::Enforcing);
+  }
   {
     SCOPED_TRACE("invalid enforce value, then getenforce");
     SELinuxHost host;
